The route table tests do not check what the parser reports about individual rows. Cover a table that mixes parsed, empty and unreadable rows, so that a lost, misclassified or reordered report fails a test instead of quietly leaving the caller's log wrong.

The comment in OutputWithoutRowsGivesAnEmptyTable says that its third text yields one empty row, but an empty row and no row at all both leave the table empty. A check on the returned map therefore cannot tell them apart. The parser has a second channel for this: the parseRouteTable overload that takes a RouteNote calls it with a RouteRow for each row after the title and column header. The one-argument overload logs those outcomes, so a wrong report would probably show up as a misleading log line while the returned routes stay right.

I call the two-argument overload directly with a lambda that records each outcome. The alternative is to capture the log output of the one-argument overload, but that would tie the case to log wording. The RouteRow fields are the parser's own contract and need no logger. The lambda copies the Gateway string instead of keeping row.data, because nothing promises that the pointer outlives the call. The only extra header I need is <vector>.

The input has four rows: a default route through 192.168.1.254, a blank line, "not a route row", and a default route through 10.64.12.5. The expected outcomes are Parsed, Empty, Unreadable, Parsed, and the recorded gateways are 192.168.1.254 followed by 10.64.12.5. The returned map has one entry, because both parsed rows share the destination 0.0.0.0. With the map alone, a parser that never reported the replaced eth0 row would look correct; with the recorded gateways, that omission fails the case.

The last row deliberately has no newline after it. A final newline would produce one more empty row, as the neighbouring comment describes for its third text, and that would blur which Empty outcome comes from the blank line in the middle. The test should pin down the order as well as the number of reports, so I compare whole vectors instead of counting outcomes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
   EXPECT_EQ(routes.at("0.0.0.0"), defaultRoute) << routes.at("0.0.0.0");
   EXPECT_EQ(routes.at("10.64.12.4").Genmask, "255.255.255.252");
   EXPECT_EQ(routes.at("10.64.12.4").Flags, "U");
+}
+
+TEST(ParseRouteTable, NoteHearsOfEachRowInOrder) {
+  using Outcome = sys::RouteRow::Outcome;
+  std::vector<Outcome> outcomes;
+  std::vector<std::string> gateways;  // of the parsed rows
+  const auto routes = sys::parseRouteTable(
+      "Kernel IP routing table\n"
+      "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
+      "0.0.0.0         192.168.1.254   0.0.0.0         UG    0      0        0 eth0\n"
+      "\n"
+      "not a route row\n"
+      "0.0.0.0         10.64.12.5      0.0.0.0         UG    10     0      123 wwan0",
+      [&](const sys::RouteRow& row) {
+        outcomes.push_back(row.outcome);
+        if (row.data != nullptr) gateways.push_back(row.data->Gateway);
+      });
+  const std::vector<Outcome> expected{Outcome::Parsed, Outcome::Empty, Outcome::Unreadable,
+                                      Outcome::Parsed};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(gateways, (std::vector<std::string>{"192.168.1.254", "10.64.12.5"}));
+  EXPECT_EQ(routes.size(), 1u);
 }
 
 TEST(ParseRouteTable, OutputWithoutRowsGivesAnEmptyTable) {
